`ambiencegen` can only write. There is no way to ask whether the tables already in a directory still hold what the generator produces, so a text table changed by hand, or a stale `.bin` beside it, goes unnoticed until the files are overwritten.

Please add `ambiencegen --check <dir>`. It should write nothing, compare the taps in the text and binary forms of both tables with the generated ones, and say on stderr where they differ. It should exit with 0 on a match and 1 on a mismatch or a missing file. `--check` without a directory should count as bad arguments. Normal generation must stay as it is.

Today `main` accepts exactly one argument, takes it as the output directory, and for both tables calls `WriteFile` on the text path and then `MakeBinary`. Every successful run therefore replaces whichever of the four files are already in the directory. Someone who wants to know whether the existing files are current has to generate into another directory and compare by hand.

The one check the tool has doesn't answer that question either. The loop in `MakeBinary` looks only at `table.counts` and accepts any used section with at least 34 taps and at most `kTapsPerSection`, which is 36. It says nothing about delays, gains or polarity, and a section that should have 35 taps but has 34 passes. That is enough as a guard right after writing, but it's far too weak as a comparison.

The most obvious approach is a byte comparison: build the text in memory, read the file, and require equality. I don't want that for the text form. The gains are printed with `%.4f` and come out of floating-point maths functions, so another platform's maths library could probably round a borderline value to the neighbouring fourth decimal. A byte comparison would also reject a changed comment or line ending, and neither of those alters a tap.

So I compare taps as the engine reads them. `AmbienceParseText` turns the generated text into an `SAmbienceTable`, `AmbienceReadStream` does the same for the text file, and `AmbienceLoadBinary` does it for the `.bin`. All three take the same layout, so for each block I get three tables of the same shape. This matches the tool's existing idea of going through the engine's own reader, and I don't need a second parser that could disagree with the first.

Delays have to match exactly, because they are integers. Gains need a tolerance, and I set `kGainToleranceDb` to 0.00015. One step of the fourth decimal is 0.0001 dB, and the remainder covers the conversion to a linear float. A difference of two steps is already outside the tolerance, so a deliberate change of 0.0002 dB or more is reported.

Take a generated line `100;-40.0000;0`. With the reader's offset of 10 it is stored with delay 110 and a linear gain of about 0.01. If the file says `100;-39.9999;0`, the gains are 0.0001 dB apart and the tap passes. If it says `100;-38.0000;0`, the count is unchanged, so the present count check would accept that section. The new comparison reports that the tap is `100;-38.0000;0` instead of `100;-40.0000;0`.

Polarity is stored as the sign of the gain, so `SameGain` works on the ratio of the found gain to the expected one. For `100;-40.0000;1` the ratio is about -1, which fails the `ratio > 0.0` condition before any logarithm is taken. A zero gain gives a ratio of zero and fails as well, and a NaN fails because every ordered comparison with it is false. `SameGain` needs no separate cases for these.

A check that compares two equally empty tables would pass while proving nothing. To avoid that, the generated side must also satisfy the existing count rule before it serves as the reference. I move that loop out of `MakeBinary` into `BlockIsWhole`, with the same bounds and the same message, and call it from both places. The few lines that open the text file and run the stream reader are needed twice too, so they become `ReadTextBlock`. In the write path the two conditions still run in the same order and still make `MakeBinary` return false.

The binary file needs one test of its own before it is loaded. `AmbienceLoadBinary` refuses data shorter than `kTableBytes` but not data that is longer, so a file with trailing bytes would look fine. I read at most `kTableBytes + 1` bytes and require exactly `kTableBytes`. An absent file yields an empty vector, so it fails the same test, and the message covers both situations.

`CompareBlock` reports at most one difference per section and then moves on to the next section. Once a tap has been inserted or dropped, all the later places in that section are usually shifted, and listing each of them would bury the useful line. If the counts differ, it prints the two counts and skips the tap comparison for that section. `TapText` prints a stored tap in the form of a text line, with the offset taken off again, so the message can be compared directly with the file.

A missing or unreadable file ends the check of that table, because half a comparison isn't worth much there. The loop in `main` still goes on to the other table, though, so one run covers both. That is why the check branch records the failure in `result` and continues, while the write branch keeps its immediate `return 1`.

Argument handling changes in one small respect. `ambiencegen --check` with nothing after it is today a request to write into a directory called `--check`. That is far more likely to be a forgotten argument, so it now prints the usage text and returns 2. Any other single argument is still the output directory, and a directory that really has that name can be given as `./--check`.

There are limits to what the check claims, and the header comment should state the main one. Comments and captions in the text form are not compared. Neither are the bytes of the binary form that lie beyond a section's count, since the comparison stops at the count. If those bytes ever mattered, a byte comparison of the `.bin` against a freshly built one would be the next step, but it would bring back the rounding problem between platforms.

A test should generate into an empty directory and expect `--check` on it to return 0 and leave all four files untouched. Changing one gain in a text file by 1 dB should then give 1 and name that file and section, and flipping a polarity digit should do the same. Deleting a `.bin`, or appending one byte to it, should also give 1. Finally, `--check` alone should give 2, and plain generation should produce the same bytes as before.

@@ -10,8 +10,17 @@
 // delays with falling gains and mixed polarity, each section then set to the
 // level of the output it feeds (kSectionTrimDb). Table 2 is table 1 with three
 // taps changed: the first early gain of "[R->R]" and the direct delays of
-// "[L->HL]" and "[R->HR]". Exit code 0 on success, 1 on a write or check
-// failure, 2 on bad arguments.
+// "[L->HL]" and "[R->HR]".
+//
+//   ambiencegen --check <dir>
+//
+// writes nothing: it reads the same four files in <dir> through the engine's
+// readers and compares their taps with the generated ones, delay and polarity
+// exactly, gain to within kGainToleranceDb. Comments and captions of the text
+// form are not compared. The first difference of a section goes to stderr.
+//
+// Exit code 0 on success, 1 on a write or check failure (with --check also a
+// missing file or a difference), 2 on bad arguments.
 
 #include "AmbienceTable.h"
 
@@ -66,6 +75,11 @@
 
 // Inverted reflections stay at or below this linear magnitude.
 const double kMaxInvertedDb = 20.0 * std::log10(0.130);
+
+// How far a checked gain may lie from the generated one, dB: one step of the
+// text's fourth decimal, which another platform's maths library may round the
+// other way, and a little for the conversion to a linear float.
+constexpr double kGainToleranceDb = 0.00015;
 
 // Level of each section relative to the drawn taps, dB, in kSections order:
 // what puts every output of a stereo source (Medium Stereo preset, the
@@ -192,6 +206,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The first bytes of a file, at most limit of them; empty when it cannot be
+// opened.
+std::vector<unsigned char> ReadFile(const std::string& path, size_t limit)
+{
+    std::vector<unsigned char> data;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return data;
+    data.resize(limit);
+    data.resize(std::fread(data.data(), 1, limit, f));
+    std::fclose(f);
+    return data;
+}
+
+// Reads the sections of one block from a text table on disk.
+bool ReadTextBlock(const std::string& path, const SAmbienceLayout& layout, SAmbienceTable& table)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    AmbienceReadStream(f, layout, table);
+    std::fclose(f);
+    return true;
+}
+
+// Whether every section of a generated block came through the reader whole.
+bool BlockIsWhole(int group, const SAmbienceLayout& layout, const SAmbienceTable& table)
+{
+    for (int sub = 0; sub < Ambience::kSubTables; ++sub)
+    {
+        const int n = table.counts[sub / 2][sub % 2];
+        const bool used = layout.headers[sub][0] != '\0';
+        if (used ? (n < 34 || n > Ambience::kTapsPerSection) : n != 0)
+        {
+            std::fprintf(stderr, "ambiencegen: block %d section %d has %d taps\n", group, sub, n);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a written text table back, block by block, through the reader the
 // tap-delay unit uses for a placed file.
 bool MakeBinary(const std::string& textPath, const std::string& binPath)
@@ -202,38 +257,111 @@
         SAmbienceLayout layout;
         if (!AmbienceLayoutFor(group, 2, layout))
             return false;
-        std::FILE* f = std::fopen(textPath.c_str(), "r");
-        if (f == nullptr)
-            return false;
         SAmbienceTable table;
-        AmbienceReadStream(f, layout, table);
-        std::fclose(f);
-        // Every section of the block must have come through whole.
-        for (int sub = 0; sub < Ambience::kSubTables; ++sub)
-        {
-            const int n = table.counts[sub / 2][sub % 2];
-            const bool used = layout.headers[sub][0] != '\0';
-            if (used ? (n < 34 || n > Ambience::kTapsPerSection) : n != 0)
-            {
-                std::fprintf(stderr, "ambiencegen: block %d section %d has %d taps\n", group, sub, n);
-                return false;
-            }
-        }
+        if (!ReadTextBlock(textPath, layout, table) || !BlockIsWhole(group, layout, table))
+            return false;
         AmbienceStoreBlock(table, bin.data() + group * Ambience::kBlockBytes);
     }
     return WriteFile(binPath, bin.data(), bin.size());
 }
 
+// Same polarity and a level within the tolerance; false for a zero or a NaN.
+bool SameGain(float found, float expected)
+{
+    const double ratio = static_cast<double>(found) / expected;
+    return ratio > 0.0 && std::fabs(20.0 * std::log10(ratio)) <= kGainToleranceDb;
+}
+
+// A stored tap written as its line of the text form.
+std::string TapText(const SAmbienceTap& tap)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%d;%.4f;%d", static_cast<int>(tap.delay) - Ambience::kDelayOffset,
+                  20.0 * std::log10(std::fabs(static_cast<double>(tap.gain))), tap.gain < 0.0f ? 1 : 0);
+    return line;
+}
+
+// Compares a block read from path with the generated one and reports the
+// first difference of each section; false when there is any.
+bool CompareBlock(const std::string& path, const SAmbienceLayout& layout, const SAmbienceTable& found,
+                  const SAmbienceTable& expected)
+{
+    bool same = true;
+    for (int sub = 0; sub < Ambience::kSubTables; ++sub)
+    {
+        const int n = found.counts[sub / 2][sub % 2];
+        const int wanted = expected.counts[sub / 2][sub % 2];
+        if (n != wanted)
+        {
+            std::fprintf(stderr, "ambiencegen: %s: section %s has %d taps instead of %d\n", path.c_str(),
+                         layout.headers[sub], n, wanted);
+            same = false;
+            continue;
+        }
+        for (int k = 0; k < n; ++k)
+        {
+            const SAmbienceTap& a = found.taps[sub / 2][sub % 2][k];
+            const SAmbienceTap& b = expected.taps[sub / 2][sub % 2][k];
+            if (a.delay == b.delay && SameGain(a.gain, b.gain))
+                continue;
+            std::fprintf(stderr, "ambiencegen: %s: section %s tap %d is %s instead of %s\n", path.c_str(),
+                         layout.headers[sub], k, TapText(a).c_str(), TapText(b).c_str());
+            same = false;
+            break;
+        }
+    }
+    return same;
+}
+
+// Compares both forms of a table on disk with the generated text, each
+// through the engine's reader for it.
+bool CheckTable(const std::string& text, const std::string& textPath, const std::string& binPath)
+{
+    // One byte more than a table has, so that a longer file is noticed.
+    const std::vector<unsigned char> bin = ReadFile(binPath, Ambience::kTableBytes + 1);
+    if (bin.size() != static_cast<size_t>(Ambience::kTableBytes))
+    {
+        std::fprintf(stderr, "ambiencegen: %s is missing or not %d bytes long\n", binPath.c_str(),
+                     Ambience::kTableBytes);
+        return false;
+    }
+    bool same = true;
+    for (int group = 0; group < Ambience::kBlocks; ++group)
+    {
+        SAmbienceLayout layout;
+        if (!AmbienceLayoutFor(group, 2, layout))
+            return false;
+        SAmbienceTable expected;
+        AmbienceParseText(text.data(), text.size(), layout, expected);
+        if (!BlockIsWhole(group, layout, expected))
+            return false;
+        SAmbienceTable placed;
+        if (!ReadTextBlock(textPath, layout, placed))
+        {
+            std::fprintf(stderr, "ambiencegen: cannot read %s\n", textPath.c_str());
+            return false;
+        }
+        SAmbienceTable embedded;
+        if (!AmbienceLoadBinary(bin.data(), bin.size(), layout, embedded))
+            return false;
+        same = CompareBlock(textPath, layout, placed, expected) && same;
+        same = CompareBlock(binPath, layout, embedded, expected) && same;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: ambiencegen <out-dir>\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: ambiencegen <out-dir>\n"
+                             "       ambiencegen --check <dir>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
 
     std::vector<std::vector<STextTap>> one;
     for (int i = 0; i < kNumSections; ++i)
@@ -246,15 +374,26 @@
     two[13][0].delay = 139;                        // [R->HR], direct
 
     const std::vector<std::vector<STextTap>>* tables[2] = {&one, &two};
+    int result = 0;
     for (int t = 1; t <= 2; ++t)
     {
         const std::string text = TableText(t, *tables[t - 1]);
         const std::string textPath = dir + "/QPAmbience" + std::to_string(t) + ".txt";
+        if (check)
+        {
+            // Go on after a mismatch, so that one run covers both tables.
+            if (!CheckTable(text, textPath, textPath + ".bin"))
+            {
+                std::fprintf(stderr, "ambiencegen: table %d in %s does not match\n", t, dir.c_str());
+                result = 1;
+            }
+            continue;
+        }
         if (!WriteFile(textPath, text.data(), text.size()) || !MakeBinary(textPath, textPath + ".bin"))
         {
             std::fprintf(stderr, "ambiencegen: cannot write table %d in %s\n", t, dir.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return result;
+}
